OnWrite spells out twice how it obtains the server's buffer and cuts its length to whole frames, and the two copies do the rounding differently. State that step once, so the corked and playing paths cannot drift apart, with the audio written staying exactly the same.

OnWrite asks the server for memory in two places: in the branch that answers a request with silence while the stream is corked, and in the normal path that renders tones. Both declare a null data pointer, copy requested into bytes, call pa_stream_begin_write and return if the call fails or data is still null. Both then cut bytes to whole frames, but one subtracts bytes % kFrameBytes while the other divides to get frames and multiplies back. The results are equal, yet a reader has to work that out, and a later correction to one copy could easily miss the other.

I move this step into a small function, BeginWrite, placed just before OnWrite. It takes the stream and a reference to the byte count, and it returns the buffer, or nullptr when the server gives none. Returning void* matches what pa_stream_begin_write hands out, so memset and pa_stream_write accept the pointer as they do now. I considered a function that also fills the buffer and queues it, but the normal path chooses between silence and rendering, so that function would need a callback for little gain. The corked branch therefore keeps its own memset, write and frame count.

The length must stay an in-out value, because the server may grant a different size from the one requested. Take kFrameBytes as 4, one mono float sample. If the server grants 1922 bytes, the corked branch computes 1922 - 2 = 1920, and the normal path computes 480 frames and then 1920 bytes. With BeginWrite both paths receive 1920, and the normal path still derives 480 frames from it. If the call returns a negative value, or succeeds but leaves data null, both paths return before writing anything, as they do today.

OpenPulseOutput and its callers are unaffected, since the function is internal to this source. No new test seems necessary. The existing tests that open an output through OpenPulseOutput probably exercise OnWrite when a server is available, though I still have to check whether they reach the corked branch. What matters there is that a request arriving during a cork is still answered with whole frames of silence.

@@ -235,6 +235,15 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
 }
 
+// The server's buffer for the next write, or nullptr when it gives none. `bytes` is the size asked
+// for, and becomes the size given, in whole frames.
+void* BeginWrite(pa_stream* stream, std::size_t& bytes) {
+    void* data = nullptr;
+    if (pa_stream_begin_write(stream, &data, &bytes) < 0) return nullptr;
+    bytes -= bytes % kFrameBytes;
+    return data;
+}
+
 void OnWrite(pa_stream* stream, std::size_t requested, void* userdata) {
     PulseState& state = StateOf(userdata);
     const std::int64_t now = RunClock::MonotonicNanoseconds();
@@ -242,10 +251,9 @@
     if (state.corked.load(std::memory_order_relaxed)) {
         // A request that crossed the cork: answered with silence, since the server asks only once
         // for what it misses and would otherwise run dry after the uncork and ask no more.
-        void* data = nullptr;
         std::size_t bytes = requested;
-        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr) return;
-        bytes -= bytes % kFrameBytes;
+        void* data = BeginWrite(stream, bytes);
+        if (data == nullptr) return;
         std::memset(data, 0, bytes);
         pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
         state.writtenFrames += static_cast<std::int64_t>(bytes / kFrameBytes);
@@ -270,11 +278,10 @@
     const std::int64_t writeFrame =
         timing != nullptr ? timing->write_index / static_cast<std::int64_t>(kFrameBytes) : state.writtenFrames;
     const std::int64_t speakerNs = state.frameZeroNs + FramesToNs(writeFrame);
-    void* data = nullptr;
     std::size_t bytes = requested;
-    if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr) return;
+    void* data = BeginWrite(stream, bytes);
+    if (data == nullptr) return;
     const std::size_t frames = bytes / kFrameBytes;
-    bytes = frames * kFrameBytes;
     if (!state.rendering && !settled) {
         // Nothing is placed on a clock not yet known: silence until it is.
         std::memset(data, 0, bytes);
